The legend page accepts settings that cannot work as the user expects, and says nothing about it. Check boxes can be on while the legend style is Series Values, which never draws them. A custom position or a position offset can start the legend outside the chart. A symbol width can be 0, or more than 100 percent of the item text.

The user sees a missing or odd legend and cannot tell which setting caused it. The tab concerned should state the problem in plain words when the page opens and after each value written through its bound controls. The values must still be accepted.

The legend page is a thin layer over the binder. Each control writes its property at once, and the only reaction the page has of its own is UpdateEnabled, which the file's opening comment describes as choosing between the automatic and the custom placement group. Nothing compares the values with each other or with the chart, so a combination that makes no sense is stored as quietly as a good one.

Take the position tab. The Top spin box is bound straight to "Top", and the column then ends with a stretch. If the chart is 480 pixels high and the user enters 900, the legend's top edge goes to pixel 900 and the legend is simply gone from the picture. The page shows 900 in the box and gives no other sign. The same happens on the horizontal axis with Left.

The check boxes fail in a similar way. The legend draws them only when its items are not values, so with the style set to Series Values the property is on and nothing appears. To the user this looks like a broken option, although it is a conflict between two controls on the same tab.

The symbol width depends on its units. A width of 250 is reasonable in pixels, but after the units change to percent the same number means two and a half times the width of the item text. A width of 0 is the opposite case: it leaves the symbol no room in either unit. The symbols tab currently ends with the Continuous check box and comments on neither.

My first thought is the binder's SetGuard, which can refuse a value with a reason. I decide against it, because these values are legal for the legend and a caller or a saved chart may hold them already. Refusal also suits spin boxes badly: a figure typed on the way to the final one could be rejected, and the order in which Width and WidthUnits are set would start to matter. A message that stays on the tab explains the problem and leaves the user in control.

So each tab gets a word-wrapped label that is filled from a small function for that tab. StyleProblems, PositionProblems and SymbolProblems take the chart and answer the sentences to show, or an empty text. NewProblemLabel connects the label to the binder's Changed signal and also evaluates the function once while the tab is built, so a chart that already has a bad setting shows the message when the page opens. The label is the context object of the connection, so the connection ends with the label.

The label needs the tab as its parent from the start. Calling setVisible(true) on a QLabel without a parent would open it as a window of its own for a moment, before the layout adopts it. With the tab as parent, the call only marks the label as visible inside a page that is not shown yet. While there is no problem the label is hidden, so the layout gives it no room and the page looks as it does now.

For the check boxes I compare LegendStyle with lsValues and do not ask CheckBoxesShown. That function uses the effective style, and switching CheckBoxes on does not resolve it again at once. With the automatic style and a single series, it could still say values right after the user ticks the box, although the automatic style lists series as soon as there are check boxes. Testing the chosen style avoids that false message.

In custom placement I test the legend's left and top edges against the chart. With Left at -120 the present page shows only the number, while the new label says that the legend starts left of the chart and that Left is -120. With Top at 900 on a chart 480 pixels high, it says that the legend lies below the chart and gives both figures. The comparison for the far edges is "greater than or equal", because pixel 480 is already the first one outside a chart 480 pixels high. A Left of 0 gives no message.

In automatic placement the position offset means two different things. For a left or right legend it is a percentage of the panel height measured from the top, so a negative offset starts the legend above the chart and 100 starts it at the bottom edge. For a top or bottom legend it is a shift from the plot centre, where a negative value is perfectly normal. Only the first case gets a message. Whether the layout limits such an offset before drawing still has to be checked; I rely on the documented meaning of TopPos.

The margin spin box already has a callback that distinguishes laLeft and laRight from the other two sides, in order to choose HorizMargin or VertMargin. The offset message needs exactly the same distinction, so I move it into IsBesidePlot and let both places use it. The callback returns the same property names for the same alignments as before.

The label on the position tab goes into the column after the custom group and before the stretch, outside both placement containers. Inside either of them it would be greyed out whenever the other kind of placement is active. On the style tab it takes the row below the shape editor and spans both columns, and on the symbols tab it follows the Continuous check box as a full form row.

The messages have a limit: they are recomputed after values written through the binder, not when the chart is resized or when the shape editor changes something. The shape editor and the pen button bypass the binder, but none of the conditions I test concerns a frame, a fill or a font. A resize while the page is open can leave a position message out of date until the next value is written, which matches how the page already refreshes its placement groups.

A test should build the page on a chart and look at the visible labels. Symbol.Width 250 with percent units should give a message containing 250, and switching the units to pixels should hide it, while the stored width remains 250 throughout. Further cases are CheckBoxes with Series Values against CheckBoxes with the automatic style, Left at exactly the chart's width against one pixel less, and an offset of -10 for a right legend against a bottom one. Each case should also confirm that the property keeps the value that was written, since the page informs and does not refuse.

@@ -5,7 +5,9 @@
  * "Symbols" holds the symbol's width, units, position and continuity. Controls bound through the
  * binder use property names of the legend object, not of the chart. The pen button and the shape
  * editor are linked to the legend directly. After each binder change, UpdateEnabled enables either
- * the automatic or the custom placement group, depending on CustomPosition.
+ * the automatic or the custom placement group, depending on CustomPosition. Each tab also has a
+ * line that names settings which are accepted but keep the legend from showing as expected; it is
+ * checked when the page is built and after each binder change, and is hidden while all is well.
  */
 #include "chart/editor/chart_legend_page.h"
 
@@ -22,10 +24,95 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace kyr {
+
+namespace {
+
+// True for a legend left or right of the plot, false for one above or below it.
+bool IsBesidePlot(const TChartLegend &legend)
+{
+    const TLegendAlignment side = legend.Alignment();
+    return side == laLeft || side == laRight;
+}
+
+// The three functions below answer what is wrong with the settings of one tab, one sentence per
+// line, or an empty text. They only inform: the legend keeps the values.
+
+QString StyleProblems(const TCustomChart &chart)
+{
+    const TChartLegend &legend = *chart.Legend();
+    // The chosen style counts, not the effective one: an automatic legend with check boxes lists
+    // the series, but resolves its effective style only later.
+    if (legend.CheckBoxes() && legend.LegendStyle() == lsValues)
+        return QStringLiteral("Check boxes are not drawn while the legend style is Series Values.");
+    return {};
+}
+
+QString PositionProblems(const TCustomChart &chart)
+{
+    const TChartLegend &legend = *chart.Legend();
+    QStringList problems;
+    if (legend.CustomPosition()) {
+        const int left = legend.Left();
+        const int top = legend.Top();
+        if (left < 0)
+            problems << QStringLiteral("The legend starts left of the chart (Left is %1).").arg(left);
+        else if (left >= chart.width())
+            problems << QStringLiteral("The legend lies right of the chart (Left is %1, the chart's width is %2).")
+                            .arg(left)
+                            .arg(chart.width());
+        if (top < 0)
+            problems << QStringLiteral("The legend starts above the chart (Top is %1).").arg(top);
+        else if (top >= chart.height())
+            problems << QStringLiteral("The legend lies below the chart (Top is %1, the chart's height is %2).")
+                            .arg(top)
+                            .arg(chart.height());
+    } else if (IsBesidePlot(legend)) {
+        // Only here is the offset measured from the top of the chart; a top or bottom legend is
+        // moved from the plot centre, where a negative offset is fine.
+        const int offset = legend.TopPos();
+        if (offset < 0)
+            problems << QStringLiteral("The legend starts above the chart (Position Offset is %1 percent).").arg(offset);
+        else if (offset >= 100)
+            problems << QStringLiteral("The legend starts below the chart (Position Offset is %1 percent).").arg(offset);
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+QString SymbolProblems(const TCustomChart &chart)
+{
+    const TLegendSymbol &symbol = *chart.Legend()->Symbol();
+    if (symbol.Width() == 0)
+        return QStringLiteral("A width of 0 leaves no room for the symbol.");
+    if (symbol.WidthUnits() == lcsPercent && symbol.Width() > 100)
+        return QStringLiteral("The symbol is wider than the item text (%1 percent of it).").arg(symbol.Width());
+    return {};
+}
+
+// A line of `tab` that shows what `problems` answers, now and after every value the binder writes.
+// It is made as a child of the tab, since showing a label without a parent would open a window.
+QLabel *NewProblemLabel(QWidget &tab, TPropertyBinder &binder, const TCustomChart &chart,
+                        QString (*problems)(const TCustomChart &))
+{
+    auto *label = new QLabel(&tab);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const auto check = [label, problems, &chart] {
+        const QString text = problems(chart);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    QObject::connect(&binder, &TPropertyBinder::Changed, label, check);
+    check();
+    return label;
+}
+
+} // namespace
 
 TChartLegendPage::TChartLegendPage(TCustomChart &chart, QWidget *parent)
     : QWidget(parent)
@@ -92,6 +179,7 @@
     // below the check boxes and the form.
     shape->SetShape(m_chart.Legend());
     grid->addWidget(shape, row, 0, 1, 2);
+    grid->addWidget(NewProblemLabel(*tab, *m_binder, m_chart, StyleProblems), row + 1, 0, 1, 2);
     return tab;
 }
 
@@ -125,8 +213,7 @@
     // The property name comes from a callback instead of a fixed string: with laLeft or laRight
     // the box edits HorizMargin, and with laTop or laBottom it edits VertMargin.
     m_binder->BindSpin(margin, [this] {
-        const TLegendAlignment side = m_chart.Legend()->Alignment();
-        return QByteArray(side == laLeft || side == laRight ? "HorizMargin" : "VertMargin");
+        return QByteArray(IsBesidePlot(*m_chart.Legend()) ? "HorizMargin" : "VertMargin");
     });
     AddRow(*automatic, QStringLiteral("&Margin:"), margin);
     column->addWidget(m_automaticPlacement);
@@ -147,6 +234,8 @@
     m_binder->BindSpin(top, "Top");
     AddRow(*customForm, QStringLiteral("T&op:"), top);
     column->addWidget(m_customPlacement);
+    // Outside both placement containers, so that the text is never greyed out with one of them.
+    column->addWidget(NewProblemLabel(*tab, *m_binder, m_chart, PositionProblems));
     column->addStretch();
     row->addLayout(column);
     return tab;
@@ -168,6 +257,7 @@
     auto *continuous = NewCheckBox(QStringLiteral("&Continuous"));
     m_binder->BindCheck(continuous, "Symbol.Continuous");
     form->addRow(continuous);
+    form->addRow(NewProblemLabel(*tab, *m_binder, m_chart, SymbolProblems));
     return tab;
 }
 
